Building one script expression grows its byte array again and again: a string constant is appended a character at a time, and a call on another object is assembled in a separate array and then copied behind its own length. A call whose arguments are given as a braced list also copies each argument before encoding it. Nested expressions repeat this cost at every level. Building an expression or an assignment should make room for its bytes in one step and copy each argument once per call. The resulting bytecode must stay the same byte for byte, and existing callers must compile as they do today.

The expression helpers start with an opcode and then append their operands. AppendBits calls AddUninitialized for the size of one operand, so every operand is a separate request to the array, and any of those requests may move the storage. That is tolerable for one opcode and one operand, but the longer encodings are built from the same small steps.

The string constant shows this best. The present loop runs AppendBits for each character, and one more call writes the zero TCHAR. With two-byte characters, "Hi" is one opcode addition and three two-byte additions, which is four requests for 7 bytes. A string of a hundred characters takes 102 requests, although the final size is known from Len() before the first byte is written.

Calls have a different problem. The overload that takes an initializer_list builds a std::vector<FScriptExpr> and forwards to the vector overload. Each FScriptExpr owns a TArray, and copying a TArray duplicates its elements, so every argument is copied once into the vector and once more into the call. The vector serves no purpose except to match the other overload's signature.

CallOn has to put the length of the call in front of the call. It gets that length by building the whole call as a separate fragment, reading Num(), and then appending the fragment to the real result. The call's bytes, arguments included, are therefore written twice. Expressions nest, so an argument that is itself a CallOn goes through this again at each level that encloses it.

The string constant and CallOn have the same cause: the code learns the size by writing, when it could compute the size first. Every part is either a fixed-width operand or a fragment whose Num() is already known. So I want to measure, make room once, and then fill. A small class in the anonymous namespace, FCodeWriter, does this: its constructor adds the full run with one AddUninitialized, and its members copy parts into it from front to back.

The obvious alternative is to call Reserve on each array and leave the appends alone. That would remove most of the growth, but a wrong estimate would go unnoticed, and CallOn would still need the inner fragment to learn its length. It also suits the function's Script badly. Reserving an exact size for every statement could work against whatever spare capacity the array keeps as it grows, whereas AddUninitialized leaves that decision to the array, as it does today.

Measuring first creates a new way to go wrong: the size and the writes can disagree. If a run is filled too far, Bytes would write past the room it was given, so it checks the remaining room before copying. If a run is left short, uninitialised bytes would reach the interpreter, so the destructor checks that nothing remains. Both use the check(condition && "text") form. The destructor compares only the writer's own two integers, so it is safe that it runs after the fragment has been returned.

For calls I split the work into CallSize and WriteCall, which take a pointer and a count. An initializer_list supplies begin() and size(), and a vector supplies data() and size(), so both public overloads can share CallExpression without converting one container into the other. Both signatures stay as they are. That matters because the benchmark passes a braced list, while the content code passes a vector of arguments to Call and CallOn.

The choice of opcode moves into WriteCall unchanged. A static callee still gets EX_CallMath and any other gets EX_FinalFunction. A null callee still falls into the second case with a zero pointer, because bStatic tests Callee first. The reinterpret_cast to FProperty* disappears, since the writer takes any pointer as const void* and stores it in the same ScriptPointerType encoding.

CallOn then knows the skip count before it writes anything. Take a target of Self(), which is one byte, a call without arguments, eight-byte script pointers and a four-byte CodeSkipSizeType. The call is 1 + 8 + 1 = 10 bytes. The present lines build those 10 bytes with three additions to one array, then make five additions to another. The new lines add 1 + 1 + 4 + 8 + 10 = 24 bytes at once. The skip count is 10 and the order of the parts is the same either way.

Let gets the same treatment. It now writes an opcode, a zero pointer, the variable and the value as four additions to Script, and it can measure all of them up front. The zero pointer has to remain, because ExecLet reads it. The blank jump target goes through the writer only because AppendBits is replaced. Its offset is still recorded before the slot is added, so the position to be patched is unaffected.

Some empty inputs need care. A fragment with no bytes can have a null data pointer, so the writer skips the copy when the size is zero, just as Append returns early for a count of zero. An empty string still yields the opcode and the end mark, because Len() is 0 and dereferencing an empty FString gives an empty text, not null. Raw may be given no bytes at all, so it uses the Append overload for initializer lists, which handles that case and needs only one addition otherwise.

The bytes inside a string are passed on as they are. The loop copies Len() characters whatever their values, and the block copy covers the same Len() characters followed by the same zero. Operands also still land at unaligned offsets and are still written with Memcpy, so the way they have to be read back does not change, and the comment about that belongs on the writer.

A test should compare Code arrays, because identical output is the promise here. It should cover an empty string and "Hi", a call given a braced list and a vector with the same arguments, a null callee, and a CallOn whose argument is another CallOn, where the outer skip count must include the whole inner call. A function with a jump across several assignments would confirm that label offsets still match the script. I would not pin allocation counts, since they depend on how the array grows.

@@ -1,8 +1,9 @@
 /*
  * Assembles script functions and classes at run time, as bytecode in the form the script
- * interpreter reads. The expression helpers return byte fragments that nest by being appended to
- * one another, while Let, Jump, Statement and the like write to the function's Script in call
- * order. Jumps go out with a blank target that Finish patches once the labels have offsets.
+ * interpreter reads. The expression helpers return byte fragments that nest by being copied into
+ * one another; a fragment of several parts is measured first, so that its array grows once. Let,
+ * Jump, Statement and the like write to the function's Script in call order. Jumps go out with a
+ * blank target that Finish patches once the labels have offsets.
  * Properties and statements have to be added before Finish, which ends the script, links the
  * function and enters it in its class.
  */
@@ -11,14 +12,53 @@
 
 namespace
 {
-	template <typename T>
-	void AppendBits(TArray<uint8>& Code, const T& Value)
-	{
+	// Encoded sizes of the fixed parts, for measuring a run of code before it is written.
+	constexpr int32 OpcodeSize = int32(sizeof(uint8));
+	constexpr int32 PointerSize = int32(sizeof(ScriptPointerType));
+	constexpr int32 SkipSize = int32(sizeof(CodeSkipSizeType));
+
+	// Adds a run of bytes to the end of a code array in one step, then fills it from front to
+	// back. The caller measures the run first, so the array grows once however many parts it has.
+	class FCodeWriter
+	{
+	public:
+		FCodeWriter(TArray<uint8>& InCode, int32 Size)
+			: Code(InCode), At(InCode.AddUninitialized(Size)), End(InCode.Num())
+		{
+		}
+		// A run left short would hand uninitialised bytes to the interpreter. This looks at the
+		// offsets only, as the code array may already have been returned to the caller.
+		~FCodeWriter() { check(Remaining() == 0 && "code run was measured too long"); }
+		FCodeWriter(const FCodeWriter&) = delete;
+		FCodeWriter& operator=(const FCodeWriter&) = delete;
+
+		int32 Remaining() const { return End - At; }
+
+		void Opcode(EExprToken Kind) { Bits(uint8(Kind)); }
+		void Pointer(const void* Value) { Bits(ScriptPointerType(reinterpret_cast<UPTRINT>(Value))); }
+		void Expression(const FScriptExpr& Expr) { Bytes(Expr.Code.GetData(), Expr.Code.Num()); }
+
 		// Copies the raw bytes without padding, so operands can sit at unaligned offsets and must
 		// be read back with Memcpy, not through a typed pointer.
-		const int32 At = Code.AddUninitialized(int32(sizeof(T)));
-		FMemory::Memcpy(Code.GetData() + At, &Value, sizeof(T));
-	}
+		template <typename T>
+		void Bits(const T& Value) { Bytes(&Value, int32(sizeof(T))); }
+
+		void Bytes(const void* Source, int32 Size)
+		{
+			check(Size <= Remaining() && "code run was measured too short");
+			// An empty fragment may have no storage, and so a null Source.
+			if (Size > 0)
+			{
+				FMemory::Memcpy(Code.GetData() + At, Source, SIZE_T(Size));
+				At += Size;
+			}
+		}
+
+	private:
+		TArray<uint8>& Code;
+		int32 At;
+		int32 End;
+	};
 
 	FScriptExpr Token(EExprToken Token)
 	{
@@ -30,8 +70,43 @@
 	template <typename T>
 	FScriptExpr TokenWith(EExprToken Kind, const T& Operand)
 	{
-		FScriptExpr Expr = Token(Kind);
-		AppendBits(Expr.Code, Operand);
+		FScriptExpr Expr;
+		FCodeWriter Writer(Expr.Code, OpcodeSize + int32(sizeof(T)));
+		Writer.Opcode(Kind);
+		Writer.Bits(Operand);
+		return Expr;
+	}
+
+	// The bytes WriteCall takes: opcode, callee pointer, arguments and end mark.
+	int32 CallSize(const FScriptExpr* Arguments, size_t Count)
+	{
+		int32 Size = OpcodeSize + PointerSize + OpcodeSize;
+		for (size_t I = 0; I < Count; ++I)
+		{
+			Size += Arguments[I].Code.Num();
+		}
+		return Size;
+	}
+
+	void WriteCall(FCodeWriter& Writer, UFunction* Callee, const FScriptExpr* Arguments, size_t Count)
+	{
+		// Static functions take EX_CallMath, which finds its own context object. A null callee is
+		// encoded too and raises a script exception when the call runs.
+		const bool bStatic = Callee && Callee->HasAnyFunctionFlags(FUNC_Static);
+		Writer.Opcode(bStatic ? EX_CallMath : EX_FinalFunction);
+		Writer.Pointer(Callee);
+		for (size_t I = 0; I < Count; ++I)
+		{
+			Writer.Expression(Arguments[I]);
+		}
+		Writer.Opcode(EX_EndFunctionParms);
+	}
+
+	FScriptExpr CallExpression(UFunction* Callee, const FScriptExpr* Arguments, size_t Count)
+	{
+		FScriptExpr Expr;
+		FCodeWriter Writer(Expr.Code, CallSize(Arguments, Count));
+		WriteCall(Writer, Callee, Arguments, Count);
 		return Expr;
 	}
 
@@ -90,60 +165,49 @@
 {
 	// One TCHAR per character and a zero TCHAR as the end mark: with two-byte characters "Hi"
 	// takes 1 + 4 + 2 = 7 bytes.
-	FScriptExpr Expr = Token(EX_UnicodeStringConst);
-	for (int32 I = 0; I < Value.Len(); ++I)
-	{
-		AppendBits(Expr.Code, Value[I]);
-	}
-	AppendBits(Expr.Code, TCHAR(0));
+	const int32 TextSize = Value.Len() * int32(sizeof(TCHAR));
+	FScriptExpr Expr;
+	FCodeWriter Writer(Expr.Code, OpcodeSize + TextSize + int32(sizeof(TCHAR)));
+	Writer.Opcode(EX_UnicodeStringConst);
+	Writer.Bytes(*Value, TextSize);
+	Writer.Bits(TCHAR(0));
 	return Expr;
 }
 
 FScriptExpr FScriptFunctionBuilder::Call(UFunction* Callee, std::initializer_list<FScriptExpr> Arguments)
 {
-	return Call(Callee, std::vector<FScriptExpr>(Arguments));
+	return CallExpression(Callee, Arguments.begin(), Arguments.size());
 }
 
 FScriptExpr FScriptFunctionBuilder::Call(UFunction* Callee, const std::vector<FScriptExpr>& Arguments)
 {
-	const bool bStatic = Callee && Callee->HasAnyFunctionFlags(FUNC_Static);
-	// The cast only borrows the pointer encoding; the handlers read it back as a UFunction. Static
-	// functions take EX_CallMath, which finds its own context object. A null callee is encoded too
-	// and raises a script exception when the call runs.
-	FScriptExpr Expr = VariableAccess(bStatic ? EX_CallMath : EX_FinalFunction, reinterpret_cast<FProperty*>(Callee));
-	for (const FScriptExpr& Argument : Arguments)
-	{
-		Expr.Code.Append(Argument.Code);
-	}
-	Expr.Code.Add(uint8(EX_EndFunctionParms));
+	return CallExpression(Callee, Arguments.data(), Arguments.size());
+}
+
+FScriptExpr FScriptFunctionBuilder::CallOn(const FScriptExpr& Target, UFunction* Callee, const std::vector<FScriptExpr>& Arguments)
+{
+	// The call is measured first because its length goes in front of it: when the target is None,
+	// the interpreter skips that many bytes. The count starts after the return property pointer,
+	// so a call without arguments gives 1 + sizeof(ScriptPointerType) + 1.
+	const int32 InnerSize = CallSize(Arguments.data(), Arguments.size());
+	FProperty* ReturnProperty = Callee ? Callee->GetReturnProperty() : nullptr;
+	FScriptExpr Expr;
+	FCodeWriter Writer(Expr.Code, OpcodeSize + Target.Code.Num() + SkipSize + PointerSize + InnerSize);
+	Writer.Opcode(EX_Context);
+	Writer.Expression(Target);
+	Writer.Bits(CodeSkipSizeType(InnerSize));
+	Writer.Pointer(ReturnProperty);
+	WriteCall(Writer, Callee, Arguments.data(), Arguments.size());
 	return Expr;
 }
 
-FScriptExpr FScriptFunctionBuilder::CallOn(const FScriptExpr& Target, UFunction* Callee, const std::vector<FScriptExpr>& Arguments)
-{
-	// Inner is built first because its length goes in front of it: when the target is None, the
-	// interpreter skips that many bytes. The count starts after the return property pointer, so a
-	// call without arguments gives 1 + sizeof(ScriptPointerType) + 1.
-	const FScriptExpr Inner = Call(Callee, Arguments);
-	FScriptExpr Expr = Token(EX_Context);
-	Expr.Code.Append(Target.Code);
-	AppendBits(Expr.Code, CodeSkipSizeType(Inner.Code.Num()));
-	FProperty* ReturnProperty = Callee ? Callee->GetReturnProperty() : nullptr;
-	AppendBits(Expr.Code, ScriptPointerType(reinterpret_cast<UPTRINT>(ReturnProperty)));
-	Expr.Code.Append(Inner.Code);
+FScriptExpr FScriptFunctionBuilder::Raw(std::initializer_list<uint8> Bytes)
+{
+	FScriptExpr Expr;
+	Expr.Code.Append(Bytes);
 	return Expr;
 }
 
-FScriptExpr FScriptFunctionBuilder::Raw(std::initializer_list<uint8> Bytes)
-{
-	FScriptExpr Expr;
-	for (uint8 Byte : Bytes)
-	{
-		Expr.Code.Add(Byte);
-	}
-	return Expr;
-}
-
 void FScriptFunctionBuilder::Let(FProperty* Variable, const FScriptExpr& Value)
 {
 	Let(Var(Variable), Value);
@@ -151,12 +215,13 @@
 
 void FScriptFunctionBuilder::Let(const FScriptExpr& Variable, const FScriptExpr& Value)
 {
-	Function->Script.Add(uint8(EX_Let));
+	FCodeWriter Writer(Function->Script, OpcodeSize + PointerSize + Variable.Code.Num() + Value.Code.Num());
+	Writer.Opcode(EX_Let);
 	// ExecLet reads this pointer and drops it, but the slot must be there or the operands after it
 	// would be misread.
-	AppendBits(Function->Script, ScriptPointerType(0));
-	Emit(Variable);
-	Emit(Value);
+	Writer.Pointer(nullptr);
+	Writer.Expression(Variable);
+	Writer.Expression(Value);
 }
 
 void FScriptFunctionBuilder::Statement(const FScriptExpr& Expression)
@@ -181,7 +246,8 @@
 {
 	// Keeps an offset rather than a pointer, as Script can move in memory while it grows.
 	PendingJumps.emplace_back(Function->Script.Num(), Label);
-	AppendBits(Function->Script, CodeSkipSizeType(0));
+	FCodeWriter Writer(Function->Script, SkipSize);
+	Writer.Bits(CodeSkipSizeType(0));
 }
 
 void FScriptFunctionBuilder::Jump(int32 Label)
